Two of the thumbnail tests can pass without proving what their comments claim. The locked-rows test checks that nothing was made as soon as one queued event has run, so a worker that wrongly starts may simply not have got there yet. The undecodable-file test speaks of the rows around the bad file, but has a row on one side only. Both tests judge a finished thumbnail by its size alone, so another file's picture would pass. Make these tests fail when the behaviour they describe breaks, without relying on a fixed sleep.

The locked-rows test makes a negative claim: while the rows are locked, no thumbnail is made. It locks the model, asks for the row's picture, posts one queued lambda to the model, and after that expects `made` to be 0. Thumbnails are made on worker threads, though, and a queued event on the window's thread says nothing about how far those threads have got.

Suppose the lock stops working and the request reaches a worker. The window's thread can run the queued lambda almost at once, before the worker has woken up. Then `made` is still 0, the picture still equals the placeholder, and both expectations hold. After the unlock the row gets its thumbnail from that one call, so the final check that `made` is 1 holds as well. The test is green although a thumbnail was started during the lock.

The simplest remedy is to sleep for a while before looking at `made`. I don't want that, because any fixed time is too short on a loaded machine and wasted on an idle one. A better measure is the same work done by a list that is free to do it. I create a second `ImageListModel`, never lock it, give it the same photo, and ask for its picture after the locked model has been asked. Once the second list shows its finished thumbnail, the locked list has had the time that a complete thumbnail takes, including its delivery to the window's thread.

This is still not a formal proof, since the scheduler could hold back one particular worker for longer than the other list needs. But the count probably goes up when a call to the maker begins, whereas the free list has to finish decoding and deliver the result. So the wait covers considerably more than the moment it has to catch, and it grows with the load of the machine. I keep the queued lambda after this wait, because it still lets any notice already posted to the window's thread arrive before the picture is compared with the placeholder.

The undecodable-file test has a different gap. Its comment promises that the rows around the bad file get their thumbnails, but the spoilt file is row 0 and the single good file is row 1, so nothing comes before it. I put the spoilt file in the middle, at row 1, with a good file at row 0 and another at row 2. Then a failure that disturbs either neighbour shows up.

The check on a good row is weak too. It compares only the size with 48 by 24, and a thumbnail belonging to another photo of the same shape has that size as well. If the model handed row 2 the picture of row 0, a size check would accept it. So I make the two good files differ: the first has no EXIF thumbnail and shows red on blue, the last carries one and shows green on yellow. With the colour checks, row 2 holding row 0's picture fails at the point (10, 5), where red arrives and green is expected.

The orientation test already has the checks I need: the size, then one point in the marker's quarter and one in each of the other three. I move them into a helper, `ExpectThumbnail`, that takes the picture and the two expected colours, and all three tests use it. It also asserts that the variant holds a `QImage`. That makes a timeout, which `ReadyPicture` reports as an empty `QVariant`, and an icon in place of a thumbnail fail with a clear cause, and not as an odd size.

One consequence of the helper is that a fatal assertion inside it leaves only the helper. In the orientation test, a wrong size at one row used to end the whole test; now that row fails and the loop goes on to the next. The test still fails, and it reports every bad row. The colour checks stay behind the size assertion, so no pixel is read from a null image. Because failures now point at lines in the helper, I add a `SCOPED_TRACE` for the neighbour rows and for the free list.

The word "keeps" in the icon test deserves a check as well. Today the icon is looked at once, when it first replaces the placeholder. I look at the bad row again after both neighbours have their thumbnails, and expect the same icon by `cacheKey`. This follows from the loader's contract, which remembers a file that cannot be decoded as failed and does not try it again, so the expectation holds for the program as it stands.

Every existing expectation remains, either in place or inside the helper, and the row numbers in the icon test follow the new order. The colours and positions are the ones the orientation test already relies on for orientation 1, with and without an EXIF thumbnail, so I assume nothing new about the decoder. The unlocked model lives in its own block and is gone before the counter is read. It uses the engine's own maker, so it cannot add to `made`, and the last check can still expect exactly 1.

@@ -124,6 +124,20 @@
     return ready ? picture : QVariant();
 }
 
+// Checks that `picture` is the thumbnail of an OrientedPhoto: wide, with
+// `marker` in its top-left quarter and `background` in each of the others.
+void ExpectThumbnail(const QVariant& picture, const Colour& marker, const Colour& background)
+{
+    ASSERT_EQ(picture.typeId(), QMetaType::QImage);
+    const QImage thumbnail = picture.value<QImage>();
+    // Wide, as the picture shows, whichever way it was stored.
+    ASSERT_EQ(thumbnail.size(), QSize(48, 24));
+    EXPECT_TRUE(Near(ColourAt(thumbnail, 10, 5), marker));
+    EXPECT_TRUE(Near(ColourAt(thumbnail, 36, 18), background));
+    EXPECT_TRUE(Near(ColourAt(thumbnail, 40, 4), background));
+    EXPECT_TRUE(Near(ColourAt(thumbnail, 6, 20), background));
+}
+
 TEST(Thumbnails, EveryOrientationShowsUprightFromTheExifThumbnailOrThePhoto)
 {
     TempDir dir;
@@ -145,13 +159,8 @@
     for (int row = 0; row < model.count(); ++row) {
         SCOPED_TRACE(model.row(row).name);
         const bool fromExif = row >= 8;
-        const QImage thumbnail = ReadyPicture(model, row, placeholders[std::size_t(row)]).value<QImage>();
-        // Wide, as the picture shows, whichever way it was stored.
-        ASSERT_EQ(thumbnail.size(), QSize(48, 24));
-        EXPECT_TRUE(Near(ColourAt(thumbnail, 10, 5), fromExif ? kGreen : kRed));
-        EXPECT_TRUE(Near(ColourAt(thumbnail, 36, 18), fromExif ? kYellow : kBlue));
-        EXPECT_TRUE(Near(ColourAt(thumbnail, 40, 4), fromExif ? kYellow : kBlue));
-        EXPECT_TRUE(Near(ColourAt(thumbnail, 6, 20), fromExif ? kYellow : kBlue));
+        ExpectThumbnail(ReadyPicture(model, row, placeholders[std::size_t(row)]), fromExif ? kGreen : kRed,
+                        fromExif ? kYellow : kBlue);
     }
 }
 
@@ -168,19 +177,31 @@
     ASSERT_TRUE(iconPixels.save(iconFile));
     const QIcon icon(iconFile);
     model.setRowIcon(icon);
-    const std::string good = dir.file("good.jpg");
+    const std::string before = dir.file("before.jpg");
     const std::string spoilt = dir.file("spoilt.jpg");
-    WriteBytes(good, OrientedPhoto(1, false));
+    const std::string after = dir.file("after.jpg");
+    // The good files' thumbnails differ, so that neither passes for the other:
+    // red on blue from the photo, green on yellow from the EXIF thumbnail.
+    WriteBytes(before, OrientedPhoto(1, false));
     WriteBytes(spoilt, OrientedPhoto(1, false));
+    WriteBytes(after, OrientedPhoto(1, true));
+    ASSERT_TRUE(model.AddImage(before));
     ASSERT_TRUE(model.AddImage(spoilt));
-    ASSERT_TRUE(model.AddImage(good));
+    ASSERT_TRUE(model.AddImage(after));
     WriteBytes(spoilt, {'n', 'o', 't', ' ', 'J', 'P', 'E', 'G'});
 
-    const QVariant placeholder = Picture(model, 0);
-    const QVariant picture = ReadyPicture(model, 0, placeholder);
+    const QVariant placeholder = Picture(model, 1);
+    const QVariant picture = ReadyPicture(model, 1, placeholder);
     ASSERT_EQ(picture.typeId(), QMetaType::QIcon);
     EXPECT_EQ(picture.value<QIcon>().cacheKey(), icon.cacheKey());
-    EXPECT_EQ(ReadyPicture(model, 1, placeholder).value<QImage>().size(), QSize(48, 24));
+    for (const int row : {0, 2}) {
+        SCOPED_TRACE(model.row(row).name);
+        ExpectThumbnail(ReadyPicture(model, row, placeholder), row == 0 ? kRed : kGreen, row == 0 ? kBlue : kYellow);
+    }
+    // Still the icon once the rows around it have their thumbnails.
+    const QVariant later = Picture(model, 1);
+    ASSERT_EQ(later.typeId(), QMetaType::QIcon);
+    EXPECT_EQ(later.value<QIcon>().cacheKey(), icon.cacheKey());
 }
 
 // While the rows are locked (a batch runs) no thumbnail is made; they come
@@ -198,7 +219,16 @@
     ASSERT_TRUE(model.AddImage(path));
     model.setRowsLocked(true);
     const QVariant placeholder = Picture(model, 0);
-    // Every event of the window's thread has run, and still nothing was made.
+    // A list that is not locked, asked for the same photo after the locked one:
+    // once its thumbnail shows, the locked list has had the time to make one.
+    {
+        SCOPED_TRACE("the list that is not locked");
+        ImageListModel unlocked;
+        ASSERT_TRUE(unlocked.AddImage(path));
+        const QVariant unlockedPlaceholder = Picture(unlocked, 0);
+        ExpectThumbnail(ReadyPicture(unlocked, 0, unlockedPlaceholder), kRed, kBlue);
+    }
+    // Every event of the window's thread has run since, and still nothing was made.
     bool handled = false;
     QMetaObject::invokeMethod(
         &model, [&] { handled = true; }, Qt::QueuedConnection);
@@ -206,7 +236,7 @@
     EXPECT_EQ(made, 0);
     EXPECT_EQ(Picture(model, 0).value<QImage>(), placeholder.value<QImage>());
     model.setRowsLocked(false);
-    EXPECT_EQ(ReadyPicture(model, 0, placeholder).value<QImage>().size(), QSize(48, 24));
+    ExpectThumbnail(ReadyPicture(model, 0, placeholder), kRed, kBlue);
     EXPECT_EQ(made, 1);
 }
 
